The picture tests say almost nothing about partial transparency. The one test that looks at alpha asks a saved GIF only whether a pixel is fully transparent, so a PNG reader or writer that lost, shifted or flattened the alpha plane would go unnoticed. Please cover PNG alpha in both directions against ImageMagick, including interlaced, 16-bit and grey files, and confirm that a plane appears only when the file has one and the caller asks for it. Part of this should also run on machines without the command-line tools, including the picture cache's handling of alpha.

The existing transparency check works on `t.gif`. It lets ImageMagick extract the alpha channel as raw grey bytes, requires `kWidth * kHeight` of them, and then asks for each pixel whether the byte is zero exactly where the mask was cleared. That suits GIF, where a pixel is either there or not, but it says nothing about values between 0 and 255.

PNG is where those values matter. `Picture` has an `alpha` plane that is filled only when the file has a channel and the caller asks for it, and `SaveImage` has an `alpha` pointer that only the PNG writer uses. The tests set no `SaveImage::alpha` and inspect no `Picture::alpha`. A decoder that returned 255 everywhere would therefore pass today, and so would an encoder that ignored the plane.

The test data has to make such faults visible. A constant plane hides shifts, and a plain horizontal ramp hides swapped rows. I want `makeAlpha` to store `x * 7 + y * 11` in a byte, so neighbours differ in both directions. In the 37 by 23 picture, pixel (0, 0) gets 0 and pixel (27, 6) gets 189 + 66 = 255, so both extremes occur. Pixel (36, 22) sums to 494 and wraps to 238.

As an example, take a reader that allocates the plane but fills it with 255. Nothing rejects it now. With the new comparison, pixel (1, 0) should be 7 and arrives as 255, so the vectors differ and the test fails. A reader that returned no plane at all would stop at the check that `picture.alpha` is set, before anything dereferences it.

Row padding needs care on our side. An `AlphaChannel` row is the width rounded up to a multiple of 4, so a 37-pixel row takes 40 bytes and the whole plane takes 920 bytes, while the tool prints 851. Comparing the raw block would be wrong, and it would also compare bytes that nobody promises to set. `alphaOf` copies only the first `width` bytes of each row, which gives the same layout as the tool's output.

The GIF test already contains the command I need, so I prefer to share it over keeping a second copy. `alphaOracle` runs the extraction and returns false unless exactly 851 bytes arrive, which keeps the size condition that the GIF loop relies on for indexing. The only loss is that a wrong size now shows up as a false result instead of two printed numbers, which I accept for one shared definition.

The shared command also states `-depth 8`. The GIF version leaves the depth to ImageMagick, which is fine for a GIF, but a 16-bit PNG could otherwise produce two bytes per pixel and fail the size check for a reason unrelated to our code. For the GIF the extra option should make no difference, since its samples are 8-bit already.

For reading, the file should come from a tool and not from our encoder, because a matching mistake in both halves would cancel out. The test writes the plane as a PGM and lets ImageMagick combine it with `in.ppm` into `rgba.png`. The stream must be closed explicitly, because the command runs while the `ofstream` object is still in scope and could otherwise read an unflushed file.

Four variants then derive from `rgba.png`: 8-bit RGBA, the same interlaced, 16-bit RGBA, and grey with alpha. These probably take different routes through the PNG library's row handling. Exact equality is reasonable even for 16 bits, because an 8-bit value widens by a factor of 257: 66 becomes 16962 and scales back to 66. I leave out palette files with transparent entries, because whether those count as an alpha channel or as a transparent colour still has to be checked.

The expected alpha is whatever ImageMagick extracts from the very file our reader gets, not the plane I generated. That keeps any rounding in the compositing step out of the comparison. It opens one hole, though: if the compositing silently produced an opaque file, both sides would agree on 255 and prove nothing. So the test first requires that the extracted alpha differs from an all-255 vector.

The colours need a check too, because mixing up the channel order could spoil them while alpha looks right. I compare `colorsOf(picture)` with the tool's pixels after `-alpha off`. The same file is also loaded with `loadAlpha` false, where the plane must be absent. For that load I check only the plane, since the interface does not say how the colours of translucent pixels are treated when alpha is not wanted.

The writing test goes the other way: our encoder saves the generated plane, and the extracted bytes must equal `alphaOf(*plane)` exactly. Here the generated values are the right reference, because our code alone stands between the plane and the file. The source picture comes from a PPM and has no transparency, so loading it with `loadAlpha` true is also a cheap way to show that the reader does not invent a plane.

The fixture skips its tests when a tool is missing, so on such a machine the two tests above would say nothing. A third test encodes a 5 by 3 picture to memory and decodes it again. Its plane starts with 0, 7, 14, 21, 28, and the second row starts at 11. Five pixels also leave three bytes of padding per row. It is weaker evidence than an outside decoder, but it still catches a dropped or shifted plane.

The same small test can cover the cache, whose contract mentions alpha directly: an entry serves only loads that ask for alpha as the cached load did, and names compare without case. So a picture stored as `Alpha.png` with alpha must be refused to a load without it, and must come back with its plane intact under `alpha.PNG`. The cache is cleared before the entry goes in, so nothing older can interfere, and again at the end, because its private copies count towards the pixel bytes that other tests measure.

@@ -62,6 +62,22 @@
         pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     return true;
+}
+
+// An alpha plane whose values differ between neighbours in both directions. They wrap past 255: a
+// 37 x 23 plane holds 0 at (0, 0) and 255 at (27, 6).
+std::unique_ptr<AlphaChannel> makeAlpha(int32_t width, int32_t height) {
+    auto plane = AllocAlphaChannel(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane->row(y)[x] = static_cast<uint8_t>(x * 7 + y * 11);
+    return plane;
+}
+
+// The plane's values row by row, without the padding at the end of each row.
+std::vector<uint8_t> alphaOf(const AlphaChannel& plane) {
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < plane.height; ++y) alpha.insert(alpha.end(), plane.row(y), plane.row(y) + plane.width);
+    return alpha;
 }
 
 // Gives each test a fresh directory holding in.ppm and removes it afterwards. The whole test is
@@ -106,6 +122,12 @@
         // The size check also guarantees kWidth * kHeight pixels, so callers can index the result
         // next to a picture of that size.
         return run(command, ppm) && parsePpm(ppm, w, h, pixels) && w == kWidth && h == kHeight;
+    }
+
+    // The alpha channel ImageMagick finds in the file, one byte per pixel. The gray: format has no
+    // header, so the length is the only thing to check.
+    bool alphaOracle(const std::string& file, std::vector<uint8_t>& alpha) {
+        return run("convert " + file + " -alpha extract -depth 8 gray:-", alpha) && alpha.size() == size_t(kWidth) * kHeight;
     }
 
     static std::vector<uint32_t> colorsOf(const Picture& picture) { return bitmapColors(*picture.bitmap); }
@@ -187,6 +209,49 @@
         EXPECT_LE(worst, c.tolerance);
         // Cases share file names such as case.png; removing the file keeps a later case from
         // reading a stale one.
+        fs::remove(file);
+    }
+}
+
+// Shell commands that turn {in}, an 8-bit RGBA PNG, into the PNG {out} with an alpha channel.
+const char* const kAlphaCommands[] = {
+    "convert {in} PNG32:{out}",
+    "convert {in} -interlace PNG PNG32:{out}",
+    // Each 16-bit sample is an 8-bit value times 257, so it scales back exactly.
+    "convert {in} PNG64:{out}",
+    "convert {in} -colorspace gray -depth 8 -define png:color-type=4 {out}",
+};
+
+TEST_F(PictureFiles, PngAlphaMatchesImageMagick) {
+    std::vector<uint8_t> plane = alphaOf(*makeAlpha(kWidth, kHeight));
+    std::ofstream pgm(path("alpha.pgm"), std::ios::binary);
+    pgm << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+    pgm.write(reinterpret_cast<const char*>(plane.data()), std::streamsize(plane.size()));
+    // convert reads the file next, so it has to be complete.
+    pgm.close();
+    std::vector<uint8_t> ignored;
+    ASSERT_TRUE(run("convert " + path("in.ppm") + " " + path("alpha.pgm") +
+                        " -alpha off -compose CopyOpacity -composite PNG32:" + path("rgba.png"),
+                    ignored));
+    for (const char* make : kAlphaCommands) {
+        SCOPED_TRACE(make);
+        std::string file = path("alpha.png");
+        ASSERT_TRUE(run(expand(make, path("rgba.png"), file), ignored));
+        std::vector<uint32_t> colors;
+        std::vector<uint8_t> alpha;
+        ASSERT_TRUE(oracle("convert " + file + " -alpha off -depth 8 ppm:-", colors));
+        ASSERT_TRUE(alphaOracle(file, alpha));
+        // An opaque file would match a reader that ignores alpha and prove nothing.
+        ASSERT_NE(alpha, std::vector<uint8_t>(alpha.size(), 255));
+        Picture picture;
+        ASSERT_EQ(loadPictureFile(file, true, picture), 0);
+        ASSERT_TRUE(picture.alpha);
+        EXPECT_EQ(alphaOf(*picture.alpha), alpha);
+        EXPECT_EQ(colorsOf(picture), colors);
+        // The plane is there only for callers that ask for it.
+        Picture plain;
+        ASSERT_EQ(loadPictureFile(file, false, plain), 0);
+        EXPECT_FALSE(plain.alpha);
         fs::remove(file);
     }
 }
@@ -350,9 +415,8 @@
     image.dither = true;
     ASSERT_EQ(savePictureFile(path("t.gif"), IMGFMT_GIF, image), 0);
     std::vector<uint8_t> alpha;
-    ASSERT_TRUE(run("convert " + path("t.gif") + " -alpha extract gray:-", alpha));
-    // One byte per pixel is expected, 37 * 23 = 851; the loop's indexing depends on it.
-    ASSERT_EQ(alpha.size(), size_t(kWidth) * kHeight);
+    // alphaOracle insists on one byte per pixel, 37 * 23 = 851; the loop's indexing depends on it.
+    ASSERT_TRUE(alphaOracle(path("t.gif"), alpha));
     // Two conditions are compared for equality, so a visible pixel that turns transparent fails
     // just like a masked one that stays opaque.
     for (int y = 0; y < kHeight; ++y)
@@ -360,6 +424,24 @@
     std::vector<uint8_t> count;
     ASSERT_TRUE(run("identify -format %k " + path("t.gif"), count));
     EXPECT_LE(std::stoi(std::string(count.begin(), count.end())), 8);
+}
+
+// The alpha plane of a PNG we write is the one ImageMagick extracts.
+TEST_F(PictureFiles, SavedPngAlphaOpensInImageMagick) {
+    std::vector<uint8_t> ignored;
+    ASSERT_TRUE(run("convert " + path("in.ppm") + " " + path("in.png"), ignored));
+    Picture source;
+    // in.png has no alpha channel, so asking for one must not invent a plane.
+    ASSERT_EQ(loadPictureFile(path("in.png"), true, source), 0);
+    EXPECT_FALSE(source.alpha);
+    auto plane = makeAlpha(kWidth, kHeight);
+    SaveImage image;
+    image.bitmap = source.bitmap.get();
+    image.alpha = plane.get();
+    ASSERT_EQ(savePictureFile(path("a.png"), IMGFMT_PNG, image), 0);
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(alphaOracle(path("a.png"), alpha));
+    EXPECT_EQ(alpha, alphaOf(*plane));
 }
 
 // Headers that lie about their size are refused before anything is allocated.
@@ -442,6 +524,32 @@
     EXPECT_EQ(decodePicture(bmp.data(), bmp.size(), false, picture), 0);
 }
 
+// The alpha plane without any outside tool: through our own encoder and decoder, then through the
+// picture cache, which keeps loads with and without alpha apart.
+TEST(PictureAlpha, SurvivesEncodingAndTheCache) {
+    auto bitmap = AllocBitmap(5, 3);
+    auto plane = makeAlpha(5, 3);
+    SaveImage image;
+    image.bitmap = bitmap.get();
+    image.alpha = plane.get();
+    std::vector<uint8_t> png;
+    ASSERT_EQ(encodePng(image, png), 0);
+    Picture picture;
+    ASSERT_EQ(decodePng(png.data(), png.size(), true, picture), 0);
+    ASSERT_TRUE(picture.alpha);
+    EXPECT_EQ(alphaOf(*picture.alpha), alphaOf(*plane));
+    clearPictureCache();
+    ASSERT_TRUE(cachePicture("Alpha.png", true, picture));
+    Picture cached;
+    EXPECT_FALSE(takeCachedPicture("Alpha.png", false, cached));
+    // Names compare without case.
+    ASSERT_TRUE(takeCachedPicture("alpha.PNG", true, cached));
+    ASSERT_TRUE(cached.alpha);
+    EXPECT_EQ(alphaOf(*cached.alpha), alphaOf(*plane));
+    // The cache's copies count as pixel bytes in use, so none are left for later tests.
+    clearPictureCache();
+}
+
 TEST(PictureHeaders, IdentifiesFormatsAndSizes) {
     SaveImage image;
     // A width of 300 needs two bytes, so a swapped byte order would be noticed: 0x012C would read
